In the model comparison used by the round-trip tests, the step that collects the fields of both sides and compares them is written out twice: once for entity records, and once for a block definition's own fields, where a loop picks its side by comparing pointers. Have both share one implementation, so a fix reaches both. The reported differences and their order must stay the same.

CompareArrays and the loop over EntBlockDef do the same job. Each creates two Collector objects, runs the same sequence of field calls on both sides, and passes the two collectors to Compare with a location string. CompareArrays does this with a walk argument called twice. The definition loop does it with a range-for over the addresses of cx and cy, and chooses the record with p == &cx ? x : y. That choice is correct, but a reader has to work out that the pointer identity stands for the side. The rule that both sides go through the same calls is also kept in two different ways.

I move the shared step into a small template, CompareRecords, which takes the location, the two records and a walk. CompareArrays then only checks the sizes, builds the name with its index and returns the first non-empty result. The definition loop passes a lambda that lists attr, nNumber, bRefferd, dtime, strName and N. The const_cast moves into the helper with its comment, because the walks still take non-const references.

I considered giving the whole EntBlockDef vector to CompareArrays, since it already loops and builds the bracketed index. That would change which difference is reported first: every definition's own fields would be compared before the entity lists of any definition. Today the lists of definition 0 are compared before the fields of definition 1, and I want to keep that. A helper for one pair of records fits both loops without touching their order. I also keep the definition's field calls in the test code instead of using an archive walk, because the announced count N has to stay among the compared values.

Take two drawings whose definition at index 2 differs only in strName, "A" against "B". Now, cx and cy each receive attr, three u32 values, the name and N, and Compare gets "EntBlockDef[2]" as its location. With CompareRecords, ca and cb receive the same calls in the same order, and Compare gets the same location, so the message is identical. For line arrays of 3 and 2 entries under the name "EntLine", CompareArrays returns "EntLine size 3 vs 2" before any walk, both now and afterwards. Empty arrays still skip the loop and give an empty string.

The round-trip and conversion tests expect an empty string from FirstEntityDifference, and two equal definitions still give one, because d is returned early only when it is not empty. No signature used by those tests changes. If a test were to pin this down directly, it should change one definition's strName and, separately, an entity inside an earlier definition, and check that the earlier definition is the one named. That covers both the shared step and the order of the reports.

@@ -95,6 +95,18 @@
   return "";
 }
 
+// Compares two records by the fields that walk visits. The same walk fills both collectors, so the
+// two sides cannot get out of step.
+template <class T, class W>
+std::string CompareRecords(const std::string& where, const T& a, const T& b, W walk) {
+  Collector ca, cb;
+  // The walks take non-const references, hence the cast; Collector itself receives values or
+  // const references and cannot write to the record.
+  walk(ca, const_cast<T&>(a));
+  walk(cb, const_cast<T&>(b));
+  return Compare(where, ca, cb);
+}
+
 template <class T, class W>
 std::string CompareArrays(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
                           W walk) {
@@ -102,12 +114,7 @@
   if (a.size() != b.size())
     return name + " size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    Collector ca, cb;
-    // The walks take non-const references, hence the cast; Collector itself receives values or
-    // const references and cannot write to the record.
-    walk(ca, const_cast<T&>(a[i]));
-    walk(cb, const_cast<T&>(b[i]));
-    std::string d = Compare(name + "[" + std::to_string(i) + "]", ca, cb);
+    std::string d = CompareRecords(name + "[" + std::to_string(i) + "]", a[i], b[i], walk);
     if (!d.empty()) return d;
   }
   return "";
@@ -169,18 +176,15 @@
     auto& x = a.EntBlockDef[i];
     auto& y = b.EntBlockDef[i];
     std::string at = "EntBlockDef[" + std::to_string(i) + "]";
-    Collector cx, cy;
-    // One loop body fills both collectors, so the two sides cannot get out of step.
-    for (auto* p : {&cx, &cy}) {
-      auto& def = p == &cx ? x : y;
-      p->attr(def.att, 8);
-      p->u32(def.nNumber);
-      p->u32(def.bRefferd);
-      p->u32(def.dtime);
-      p->str(def.strName);
-      p->i32(def.N);
-    }
-    if (!(d = Compare(at, cx, cy)).empty()) return d;
+    d = CompareRecords(at, x, y, [](Collector& c, TEntJwwBlockDef& def) {
+      c.attr(def.att, 8);
+      c.u32(def.nNumber);
+      c.u32(def.bRefferd);
+      c.u32(def.dtime);
+      c.str(def.strName);
+      c.i32(def.N);
+    });
+    if (!d.empty()) return d;
     // The prefix makes paths such as "EntBlockDef[2].mLine[0] field 3".
     if (!(d = CompareLists(at + ".m", ListsOf(x), ListsOf(y))).empty()) return d;
   }
